When a provisioning run fails partway, the settings it changed should return to what they were. Today, a setting that exists but cannot be read just before it is overwritten is treated as if it had been absent, so a rollback deletes it. A failed run must not lose an existing setting this way. If the current value cannot be read, the run should fail with a message naming that setting and leave it unwritten.

SaveValue has one way to say two different things. If either RegQueryValueExA call returns anything but ERROR_SUCCESS, it returns with present false, which is also how it describes a value that does not exist. The comment above RestoreValue says that an absent value is deleted on restore. So a failed read turns into a deletion later. The loop that calls SaveValue pushes the result straight into saved and goes on to WriteSetting, so nothing stops the run from overwriting a value of which it has no copy.

The most natural way to get there is the gap between the two queries. Suppose user_login takes 5 bytes at the size query, and another program stores 12 bytes before the second query. The second call returns ERROR_MORE_DATA, present stays false, and the new text is written. If a later step then fails, the restore deletes user_login instead of putting the 12 bytes back. With the new loop, the buffer grows to 12 bytes, the query is repeated, and the saved value holds the type and all 12 bytes. Any other error, such as ERROR_KEY_DELETED (1018), now reaches the caller as a status. The run then prints that the value could not be read, with error 1018, and stops before WriteSetting.

I return the status and fill the SavedValue through a reference, because the caller needs both. A third state inside SavedValue would be weaker: RestoreValue could skip such a value, but the old contents would already be overwritten by then. Refusing before the write is the point at which nothing is lost yet. ERROR_FILE_NOT_FOUND is mapped to ERROR_SUCCESS with present false, so adding a value that was not there keeps working and is still deleted on restore.

The repeated query needs a firm end. It continues only while the reported size exceeds the buffer, so each repetition enlarges the buffer, and an ERROR_MORE_DATA without a larger size ends as a failure. The first pass uses an empty vector, whose data() may be null. In that case the call succeeds and reports just the size, which is why the condition also covers ERROR_SUCCESS. A stored value of zero bytes finishes on that first pass with present true, and a value that shrinks is trimmed by the final resize.

The value that could not be read is not added to saved, since this run has not touched it. Values saved earlier stay in the list, and clearing written should lead to the same rollback as a failed write. That rollback is further down, so I still have to check that it depends on written alone. The exit code is then probably kProvisionWriteFailed, which the header describes as a failed write whose effects are undone. Tests should pin a late failure with one existing value, one absent value and one zero-byte value, each ending as it began. The growth between queries is hard to force from outside, so that path needs careful reading.

@@ -72,21 +72,27 @@
     return key;
 }
 
-// Queries the size first, then the bytes, and trims data to the second size. Any failed query
-// leaves present false.
-SavedValue SaveValue(HKEY key, const char* name)
-{
-    SavedValue saved;
+// Fills saved with the value as it is now. Returns ERROR_SUCCESS when saved can be relied on, which
+// includes a value that does not exist (present is then false); otherwise the error that kept the
+// value from being read.
+LONG SaveValue(HKEY key, const char* name, SavedValue& saved)
+{
     saved.name = name;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS)
-        return saved;
-    saved.data.resize(size);
-    if (RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS)
-        return saved;
+    LONG status = ERROR_SUCCESS;
+    // The first pass learns the size. A value that grows between two passes is queried again, and
+    // every further pass has a larger buffer than the one before.
+    do {
+        saved.data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > saved.data.size());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
     saved.data.resize(size);
     saved.present = true;
-    return saved;
+    return ERROR_SUCCESS;
 }
 
 // A value that was absent is deleted, so a value the run added leaves no trace.
@@ -376,8 +382,17 @@
         if (!written)
             break;
         // Each value is saved just before its own write, so saved lists exactly the values this
-        // run may have changed.
-        saved.push_back(SaveValue(key.get(), item.rule->name));
+        // run may have changed. One that cannot be read could not be put back, so the run stops
+        // before overwriting it.
+        SavedValue before;
+        const LONG status = SaveValue(key.get(), item.rule->name, before);
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(out, "failed: %s could not be read before writing it (error %ld)\n", item.rule->name,
+                         status);
+            written = false;
+            break;
+        }
+        saved.push_back(before);
         written = WriteSetting(item.rule->name, item.value.c_str()) != 0;
         if (!written)
             std::fprintf(out, "failed: %s could not be written\n", item.rule->name);
